On the mission panel, a double click in the episode list can start the last episode for a pilot whose rank is still too low for it, while OK refuses the same start. The double click should follow the same rank rule as OK: it starts nothing when either the clicked row or the selected mission is the last episode and the rank does not allow it. Other starts stay as they are.

The panel has two handlers that can set result 1, and they disagree. OnClick clears accept when PageCount() equals _selected + 2 and CanStartLastMission() is false, and only then asks IsEpisodeEnabled(_selected). OnDoubleClick asks IsEpisodeEnabled for index and for _selected and nothing else. An episode can be open to the pilot while the rank is still too low for it, and in that state the double click gets past a rule that OK enforces. The panel's own description says that the last episode cannot be started below the required rank, so OnDoubleClick is the handler that is wrong.

Take a page control with 6 pages, which makes episode 4 the last one, and a pilot who has opened episode 4 but for whom CanStartLastMission() returns false. With _selected at 4, OK sets accept, the comparison 6 == 4 + 2 holds, accept becomes false and no result is set. A double click with index 4 passes both IsEpisodeEnabled calls and sets result 1. With the new lines both handlers ask CanStartEpisode, which returns false for episode 4, so neither sets a result. With _selected and index both at 2, 6 is not equal to 4, the rank plays no part, and an open episode still starts by either route.

I could copy the page count comparison into OnDoubleClick, but two copies of this rule in two handlers are how such a gap arises. I prefer one function that answers whether an episode may be started, covering both the rank and the opened state. A private member would need a declaration in the class, and nothing outside these handlers needs the answer, so a function in the unnamed namespace is enough. It takes the dialog for its public CanStartLastMission and IsEpisodeEnabled. PageCount is private, so the handlers pass the count in.

The double click checks two episodes today, because the mission started is _selected while index is the row that was hit. I keep both checks and give both the full rule. If index is 4 and _selected is 2 in the example above, the present lines start mission 2 although the pilot pressed a row that may not be started. A closed row already blocks the start in that position, so a row barred by rank should do the same. When there is no page control, PageCount() should give 0. That never equals episode + 2 for an episode of 0 or above, so the decision then rests on IsEpisodeEnabled alone, as it does now.

A test should open the last episode for a pilot of too low a rank, select it, send a double click on its row and expect result 0, then raise the rank, show the panel again and expect result 1. A second case should double click the last row while an earlier open episode is selected, again with the low rank, and expect no start. OK on the last episode at both ranks, and a double click on an ordinary open episode, are worth pinning down as well, since OnClick now reaches its decision through the shared function.

@@ -37,6 +37,17 @@
     if (error != std::errc() || stop != end || mission < 0)
         return -1;
     return mission;
+}
+
+// Whether the active pilot may start the episode: it must be open, and the
+// last one (the pages are one more than the episodes) also needs the rank
+// that allows flying it. Every way to start a mission asks this.
+bool CanStartEpisode(CMissionSelectionDialog& dialog, unsigned page_count, int episode)
+{
+    const bool is_last = int(page_count) == episode + 2;
+    if (is_last && !dialog.CanStartLastMission())
+        return false;
+    return dialog.IsEpisodeEnabled(episode);
 }
 
 } // namespace
@@ -210,16 +221,16 @@
         SetResult(3);
     if (id == "ID_OK")
         accept = true;
-    if (int(PageCount()) == _selected + 2 && !CanStartLastMission())
-        accept = false;
-    if (accept && IsEpisodeEnabled(_selected))
+    if (accept && CanStartEpisode(*this, PageCount(), _selected))
         SetResult(1);
 }
 
 void CMissionSelectionDialog::OnDoubleClick(CBaseControl* /*control*/, int index)
 {
-    // The mission started is the selected one: it too must be open.
-    if (IsEpisodeEnabled(index) && IsEpisodeEnabled(_selected))
+    // The mission started is the selected one: it must be allowed to start,
+    // as with OK, and so must the row that was clicked.
+    const unsigned page_count = PageCount();
+    if (CanStartEpisode(*this, page_count, index) && CanStartEpisode(*this, page_count, _selected))
         SetResult(1);
 }
 
